The DataTable tests leave out several things a page can set up and a user then does with the mouse. Nothing checks building a multi selection with Ctrl-clicks, or what remains of it when a selected row disappears in a refresh. Nothing checks opening a row by double click, opening it by a single click when the page asks for that, or a table set to select nothing. The button a page puts on the empty state is not tested either. List screens depend on these behaviours, so please cover them, keeping the existing checks as strict as they are.

The row click in ClicksSelectActivateAndCall goes through a single table in one configuration. It clicks the Name cell of the third row, expects k3 to be selected, and then presses Return to see the activation. That pins down one selected row and one way of opening it. DataTable offers more: its Selection enum has none, single and multi, setActivatesOnClick makes a single click open a row, and setEmptyState takes an action label and a callback.

These settings are promises to the pages. If Ctrl-clicking stopped adding rows, or the callback of the empty state were dropped, the checks around that row click and around the "Try again" button would still pass. I want tests that fail in those cases, and I want them to drive the table as a user does, through its viewport and its buttons. Calling selectKeys would be shorter, but it skips the mouse handling, which is the part in question here.

Several of the new cases click a row, some with a modifier, and the present line spells out the viewport, the button, the modifiers and the point. I add clickRow to the fixture beside cellCentre, with the modifiers as an optional second argument. It aims at column 0, the same cell the existing test clicks, because a Name cell has no control of its own that would take the click. The existing row click becomes clickRow(2), which sends the same left click without modifiers to cellCentre(2, 0), so the k3 check after it keeps its meaning.

The search for "Try again" is a loop over the QPushButton children of the table, written inside the states test. The empty state needs the same search with another label, so I move the loop into the fixture as buttonReading. One detail has to survive the move: the present loop does not stop at the first match, so the last button with that text wins. DataTable also has a line for failed reloads that takes a retry callback, and that line probably has a similar button of its own. Returning the first match could therefore pick a different button, so the helper keeps the last one. It returns null when nothing matches, and the ASSERT_NE in the states test still guards the click.

For the multi selection I use manyRows(4), whose keys are k0 to k3. A plain click on row 0 followed by Ctrl-clicks on rows 1 and 3 should give k0, k1, k3. Another Ctrl-click on row 1 should leave k0 and k3. Choosing a row in the middle for the removal matters, because a table that merely cleared the selection, or kept only the last row clicked, would give a different list.

The same test reads selectionChanged. I check only the last signal and expect it to carry k0 and k3, the whole selection and not just the row that changed. I deliberately do not count the signals. How many are sent per click depends on how Qt groups its selection updates, and a page only needs the latest list to be right. An ASSERT_FALSE on the empty spy comes first, so that a missing signal fails cleanly and last() is not called on an empty list.

After that, a refresh drops k3, and the selection should be k0 alone. This is the reverse of keeping a selection by key: a key that is no longer in the list must not stay among the selected ones, or a bulk action would be sent for a record that has gone. I do this in multi mode on purpose. In single mode Qt's item views may pick a neighbour when the current row is removed, and I do not want to turn that behaviour into a promise of DataTable without a decision about it.

Activation gets its own test with three rows. With setActivatesOnClick(true), a click on row 2 should send rowActivated once, with k2, and also select k2, since the header says that a click activates the row too. After setActivatesOnClick(false), a click on row 1 should select k1 and leave the count at 1. A double click on row 1 should then bring the count to 2, with k1 in the second signal.

The order of those steps is not arbitrary. For a widget, QTest::mouseDClick probably sends only the double click event, and Qt's item views treat such an event as a simple press when the cell was not pressed before. The plain click on row 1 therefore has two jobs: it shows that a click alone no longer opens the row, and it prepares the cell for the double click. The double click comes last because it has no release of its own, and the view could take the release of a following click for the end of the double click and not report that click.

The table without selection needs care, because a check that nothing is selected also passes when the click misses the row altogether. I combine Selection::none with activation on click, which is a sensible setup for a list whose rows only open their details. A click on row 1 must send rowActivated with k1, which proves that the click arrived. Only then does the empty result of selectedKeys say something about the mode.

For the empty state the test passes the label "Add contact" and a callback that counts. After setRows({}) the page is DataTable::Page::empty, the button can be found by its label, and isVisibleTo(table) is true. One click takes the counter from 0 to 1. I check visibility because the search also finds buttons on pages that are not current, so finding the button does not yet show that the user can reach it. Asking isVisibleTo keeps the answer independent of whether the window itself is on screen.

Once setRows(manyRows(3)) has run, the page should be rows and the same button should no longer be visible to the table. The pointer remains usable, because the button belongs to the empty page, which the table presumably keeps and only hides. I leave the title and the message unchecked: the header does not say which widget draws them, and a test should not guess at that. The callback captures the local counter by reference, as the retry callback does, and it runs only during the click inside the test.

One alternative was to extend ClicksSelectActivateAndCall with all of this. That test already mixes selection, calls and number clicks on one table, and its count of one activation depends on the earlier clicks. Changing the mode or the click setting halfway would make every later count depend on more steps. Separate tests start from a fresh fixture, and a failure names the behaviour that broke.

Nothing in the widgets has to change for this. The expectations come from what DataTable declares and from the way Qt's views handle a Ctrl-click, and the includes already cover QPushButton, QSignalSpy and QTest. What still has to be confirmed by running the tests is the double click step, since it leans most on how QTest and Qt's views work together.

@@ -108,6 +108,23 @@
 
     // The middle of `column`'s cell in `row`, in viewport coordinates.
     QPoint cellCentre(int r, int c) const { return table->view()->visualRect(table->model()->index(r, c)).center(); }
+
+    // Clicks the Name cell of row `r`, which has no control of its own that would take the click.
+    void clickRow(int r, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, modifiers, cellCentre(r, 0));
+    }
+
+    // The button labelled `text` among all the buttons inside the table, or null. The footer and the
+    // pages not shown have buttons too; of several matches the last one counts.
+    QPushButton* buttonReading(const QString& text) const {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : table->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                found = button;
+            }
+        }
+        return found;
+    }
 
     // Owned by the window through Qt's parent link, so tests must not delete it.
     DataTable* table;
@@ -341,6 +358,30 @@
     EXPECT_EQ(table->view()->selectionModel()->selectedRows().value(0).row(), 1);
 }
 
+TEST_F(DataTableTest, ControlClicksAddAndDropRowsOfAMultiSelection) {
+    table->setSelection(DataTable::Selection::multi);
+    table->setRows(manyRows(4));
+    settle();
+    QSignalSpy selection(table, &DataTable::selectionChanged);
+
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    clickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedKeys(), (QStringList{"k0", "k1", "k3"}));
+    // The row dropped is neither the first nor the last one clicked, so clearing the selection or
+    // keeping only the newest row would show.
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedKeys(), (QStringList{"k0", "k3"}));
+    ASSERT_FALSE(selection.isEmpty());
+    EXPECT_EQ(selection.last()[0].toStringList(), (QStringList{"k0", "k3"})) << "the whole selection is reported";
+
+    // A selected row that a refresh no longer brings leaves the selection, and the other one stays.
+    QList<DataRow> next = manyRows(4);
+    next.removeAt(3);
+    table->setRows(next);
+    EXPECT_EQ(table->selectedKeys(), QStringList{"k0"});
+}
+
 TEST_F(DataTableTest, ClicksSelectActivateAndCall) {
     table->setSelection(DataTable::Selection::single);
     // Only Ben's number is marked blocked.
@@ -373,13 +414,48 @@
     ASSERT_EQ(numbers.count(), 1);
     EXPECT_EQ(numbers[0][0].toString(), QStringLiteral("k3"));
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(2, 0));
+    clickRow(2);
     EXPECT_EQ(table->selectedKeys(), QStringList{"k3"});
     // Return acts on the row the click made current. A count of one also shows that the selecting
     // click did not activate the row.
     QTest::keyClick(table->view(), Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated[0][0].toString(), QStringLiteral("k3"));
+}
+
+TEST_F(DataTableTest, RowsOpenOnOneClickWhenAskedAndAlwaysOnADoubleClick) {
+    table->setSelection(DataTable::Selection::single);
+    table->setRows(manyRows(3));
+    settle();
+    QSignalSpy activated(table, &DataTable::rowActivated);
+
+    table->setActivatesOnClick(true);
+    clickRow(2);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toString(), QStringLiteral("k2"));
+    EXPECT_EQ(table->selectedKeys(), QStringList{"k2"}) << "the click still selects";
+
+    table->setActivatesOnClick(false);
+    clickRow(1);
+    EXPECT_EQ(table->selectedKeys(), QStringList{"k1"});
+    EXPECT_EQ(activated.count(), 1) << "one click only selects again";
+    // The view takes a double click only on the cell pressed before it, which the click above did.
+    QTest::mouseDClick(table->view()->viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[1][0].toString(), QStringLiteral("k1"));
+}
+
+TEST_F(DataTableTest, ATableWithoutSelectionStillOpensItsRows) {
+    table->setSelection(DataTable::Selection::none);
+    table->setActivatesOnClick(true);
+    table->setRows(manyRows(3));
+    settle();
+    QSignalSpy activated(table, &DataTable::rowActivated);
+    clickRow(1);
+    // The activation proves that the click reached the row, so the empty selection is no accident.
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toString(), QStringLiteral("k1"));
+    EXPECT_TRUE(table->selectedKeys().isEmpty());
 }
 
 // Icon buttons in a cell report the row and the button; a disabled button and a plain mark do not,
@@ -440,19 +516,30 @@
     // returns.
     table->showError(QStringLiteral("Cannot reach the server."), [&] { ++retries; });
     EXPECT_EQ(table->page(), DataTable::Page::error);
-    QPushButton* retry = nullptr;
-    // Looks the button up by its text among all the buttons inside the table, since the footer has
-    // buttons too.
-    for (QPushButton* button : table->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Try again")) {
-            retry = button;
-        }
-    }
+    QPushButton* retry = buttonReading(QStringLiteral("Try again"));
     ASSERT_NE(retry, nullptr);
     retry->click();
     EXPECT_EQ(retries, 1);
     table->setRows(manyRows(3));
     EXPECT_EQ(table->page(), DataTable::Page::rows);
+}
+
+TEST_F(DataTableTest, TheEmptyStateOffersThePagesOwnAction) {
+    int adds = 0;
+    table->setEmptyState(MaterialIcons::icon(u"info"), QStringLiteral("No contacts"),
+                         QStringLiteral("Contacts you add are listed here."), QStringLiteral("Add contact"),
+                         [&] { ++adds; });
+    table->setRows({});
+    EXPECT_EQ(table->page(), DataTable::Page::empty);
+    QPushButton* add = buttonReading(QStringLiteral("Add contact"));
+    ASSERT_NE(add, nullptr);
+    // Buttons of pages not shown are found as well, so being found is not enough.
+    EXPECT_TRUE(add->isVisibleTo(table));
+    add->click();
+    EXPECT_EQ(adds, 1);
+    table->setRows(manyRows(3));
+    EXPECT_EQ(table->page(), DataTable::Page::rows);
+    EXPECT_FALSE(add->isVisibleTo(table)) << "the action goes with the empty state";
 }
 
 TEST_F(DataTableTest, FooterPagesAndLoadsMore) {
